The MatchRule tests would let a faulty search pass. The pattern search is never tried against a near copy of the text or against two copies of it. Resuming a search from a heading, an empty line or a continuation line is not pinned on the small two-book text. The wrapped-verse case never confirms that the verse wraps, nor where in it the match starts. The full-text check also carries a skip condition that can never apply. Please make these tests catch such faults, with the program itself unchanged and every present check kept.

The pattern test places a needle in a haystack and expects `find` to return its start `at`, both from 0 and from `at`, and -1 from `at + 1`. That last expectation means each haystack holds exactly one copy. "First occurrence", which is what `find` promises, is therefore never set against a second occurrence. The bytes around the copy are 'x', so no other place even resembles a match.

This matters because of how `SearchPattern` works. Its header says that it tests sixteen places per step and keeps the positions of the pattern's two least common bytes. Presumably it uses those two bytes to choose candidates and then compares the whole pattern. If that comparison were missing or checked too few bytes, the present haystacks would hardly reveal it, because the real copy is the only candidate.

I build the harder haystack from three parts behind a run of 'x': a copy with one byte changed, then two whole copies. With "amour", `changed` at 2 and `lead` at 0, the bytes are "amxuramouramour". A correct `find` gives 5 from 0, 10 from 6 and -1 from 11. A version that trusts only the first and last bytes gives 0 and fails, although it returns the right answer for a lone "amour" among 'x' bytes. Moving the changed byte through the whole needle means that it does not matter which two bytes the pattern picks, and leads from 0 to 16 shift the copies across the sixteen-byte step.

The expected positions hold only if nothing else in the haystack matches. No needle contains an 'x', so a window over the changed byte fails. No needle repeats a letter, so a window that starts late in one copy and ends in the next cannot match either. For a one-byte needle the changed copy is just another 'x', which is harmless, and the two adjacent copies still test the order.

In the full-text test, `i < next` looks like a filter but does nothing, because `next` only moves to one past a hit and so is never beyond `i` at that point. If it ever did apply, it would hide a matching line instead of reporting it. Dropping it leaves `expected < 0` as the sole reason to skip, and the comment can say why that is enough.

That loop also resumes `nextMatch` only from the line after the previous hit, or from line 1. Trying every start line over the whole text would be costly for a text that occurs nowhere, since each call would scan to the end. The two-book fixture is small enough for it, so a separate test walks its lines from last to first and carries along the nearest line that matches by the rule. Headings, empty lines, continuations and the end marker all serve as start lines. The expectation comes from `tested` and `ruleMatch`, not from `LoweredText`'s own index of entries, and "absent" keeps it at 0 throughout.

The wrapped-verse case looks for "de vie" and then expects nothing from the next line on. If the verse did not wrap at width 30, that would still pass while proving nothing about continuations. The loader wraps at the first blank at or after column 1 + `wrapWidth`, which here falls after "Parole,", so the first display line must not contain "de vie". I check exactly that. I also compare the match position with the rule: "de vie" starts at 43 in the source line, while a position counted from the continuation would be far smaller.

The same verse gives a second useful input. "Parole, parole" runs over the wrap, so no single display line holds it, yet the source line does, starting at 28. A lower-cased copy built from display lines would miss it, whereas the documented behaviour finds it on the same line as "de vie". I take both positions from `ruleMatch` instead of writing numbers, so the checks follow the stated rule and stay readable.

@@ -50,8 +50,9 @@
       // from positionIn whatever it contains.
       const qsizetype expected = tested(*text, i, lowered.endLine()) ? ruleMatch(text->SourceLines[i], searchText) : -1;
       ASSERT_EQ(lowered.positionIn(i, pattern), expected) << searchText.toStdString() << " line " << i;
-      // Only lines the rule says match are checked against nextMatch.
-      if (expected < 0 || i < next) continue;
+      // Only lines the rule says match are checked against nextMatch. next is at most i here, since it
+      // only moves to one past a hit, so no matching line is left out.
+      if (expected < 0) continue;
       const auto match = lowered.nextMatch(pattern, next);
       ASSERT_TRUE(match) << searchText.toStdString() << " line " << i;
       ASSERT_EQ(match->line, i) << searchText.toStdString();
@@ -61,6 +62,25 @@
     // Past the last expected hit, nextMatch must find nothing, so no match is reported after the
     // last real one.
     EXPECT_FALSE(lowered.nextMatch(pattern, next)) << searchText.toStdString();
+  }
+}
+
+// Every line a search can resume from: headings, empty lines, verses, the
+// continuations of wrapped verses and the end marker.
+TEST(MatchRule, NextMatchResumesFromAnyLine) {
+  const auto text = loadedText(twoBooks(), 30);
+  const LoweredText lowered(*text);
+  for (const QString& searchText : QStringList{"parole", "amour", "rien", "absent"}) {
+    const SearchPattern pattern(searchText);
+    // Going up from the last line, expected is the nearest matching line at or after from, or 0
+    // while there is none.
+    int expected = 0;
+    for (int from = text->DisplayLineCount; from >= 1; --from) {
+      const bool holds = tested(*text, from, lowered.endLine()) && ruleMatch(text->SourceLines[from], searchText) >= 0;
+      if (holds) expected = from;
+      const auto match = lowered.nextMatch(pattern, from);
+      ASSERT_EQ(match ? match->line : 0, expected) << searchText.toStdString() << " from " << from;
+    }
   }
 }
 
@@ -86,6 +106,22 @@
         ASSERT_EQ(pattern.find(view, at + 1), -1);
       }
     }
+    // The haystacks above hold one copy among 'x' bytes. Here a copy with one byte changed comes
+    // first and must be passed over, then two whole copies. No needle holds an 'x' or the same
+    // letter twice, so nothing else in the haystack matches.
+    for (qsizetype changed = 0; changed < bytes.size(); ++changed) {
+      QByteArray nearMiss = bytes;
+      nearMiss[changed] = 'x';
+      for (qsizetype lead = 0; lead <= 16; ++lead) {
+        const QByteArray haystack = QByteArray(lead, 'x') + nearMiss + bytes + bytes;
+        const std::string_view view(haystack.constData(), static_cast<size_t>(haystack.size()));
+        const qsizetype first = lead + bytes.size();
+        const qsizetype second = first + bytes.size();
+        ASSERT_EQ(pattern.find(view), first) << needle.toStdString() << " " << changed << " " << lead;
+        ASSERT_EQ(pattern.find(view, first + 1), second) << needle.toStdString() << " " << changed << " " << lead;
+        ASSERT_EQ(pattern.find(view, second + 1), -1) << needle.toStdString() << " " << changed << " " << lead;
+      }
+    }
   }
 }
 
@@ -105,6 +141,14 @@
   const auto match = lowered.nextMatch(SearchPattern("de vie"), 1);
   ASSERT_TRUE(match);
   EXPECT_TRUE(text->SourceLines[match->line].startsWith("1. Au commencement"));
+  EXPECT_EQ(match->position, ruleMatch(text->SourceLines[match->line], "de vie"));
+  // The verse does wrap: the words found stand in its continuation, not in its first display line.
+  EXPECT_FALSE(text->DisplayLines[match->line].contains(QStringLiteral("de vie")));
+  // A text that runs over the wrap is found in the same verse.
+  const auto acrossWrap = lowered.nextMatch(SearchPattern("Parole, parole"), 1);
+  ASSERT_TRUE(acrossWrap);
+  EXPECT_EQ(acrossWrap->line, match->line);
+  EXPECT_EQ(acrossWrap->position, ruleMatch(text->SourceLines[match->line], "Parole, parole"));
   // Searching from the line after the match finds nothing, so the wrapped verse's continuation
   // line is not reported again.
   EXPECT_FALSE(lowered.nextMatch(SearchPattern("de vie"), match->line + 1));
